The log text tests promise more than they check. If the cutter dropped one piece and then let a shorter later piece through, every test would still pass, and the log line would hide the gap. A control character or stray byte that goes unescaped is noticed only if it is one of the sampled values, and a bounded append onto existing text is not tested.

Please tighten the tests so that these faults fail, along with a character split across two pieces and a broken sequence followed by a control character. The existing checks stay, and only the tests change.

The weakness is in what the tests can detect, not in a result I know to be wrong. TheCutterCountsEveryPieceAfterTheBound creates a cutter with a limit of 5 and ends up expecting "abc\\n...[7 bytes left out]". The kept part, three letters plus a two-byte escape, is exactly five bytes, so no room remains when the later pieces arrive. They are refused simply because nothing fits any more, whether or not the cutter remembers that it has already cut.

That memory matters. LogTextCutter sends every later piece straight to the left-out count once something has been left out. Suppose someone rewrote write so that it only added the unwritten remainder to the count and kept trying to fit new pieces. The present test would still see seven bytes left out and the same text. A line could then lose a piece in the middle and carry on with the next one, while the note at its end suggests that only the tail is missing.

To separate the two behaviours I need a cut that leaves room behind. With a limit of 4, "abc" leaves one byte, and "\n" needs two because it is escaped, so it is left out. The next piece, "d", needs one byte and would fit. The correct result is "abc...[2 bytes left out]", whereas the faulty rewrite would give "abcd...[1 byte left out]". The bounded table already has "abc\nd" with limit 4, but that text goes in as one string, so it says nothing about state carried between pieces.

The header also states that a character split across two pieces counts as bytes that are not UTF-8. A caller that feeds a line in pieces depends on knowing this, so it should be pinned down. I write a whole euro sign first, then the same three bytes as "\xE2\x82" and "\xAC". The first stays as it is, and the second becomes \xe2\x82\xac in written form. That cutter has the default limit and leaves nothing out, so the same test also shows that finish adds no note in that case.

The first test is called EscapesEveryControlCharacterAndBadByteAndKeepsTheRest, but a table of hand-picked strings can only sample the ranges. A range comparison with one value missing in the middle would pass unless that value happened to be in the table. A loop over all 256 single bytes closes this cheaply. Line feed and carriage return have their short forms, the other values below 0x20 and 0x7F become \u00 plus two digits, and a lone byte from 0x80 up becomes \x plus two digits. The remaining bytes come back unchanged.

The C1 controls need a loop of their own, because in UTF-8 they are two bytes starting with 0xC2. I run the second byte from 0x80 through 0xBF, so the loop covers both sides of the boundary at 0xA0. Below it the character is escaped, and from there on it is kept. Without the upper half, a check that escaped everything beginning with 0xC2 would look correct in this loop.

The expected strings for these loops need two lowercase hex digits, so I add a small helper to the test's own namespace. I prefer that to calling detail::escape_log_char for the expected value, because then the function under test would confirm itself. The single-byte loop also asks log_text_is_plain with a limit of 1 and expects true exactly where the escaped form equals the input. That ties the two functions together, so they cannot quietly disagree about a byte.

The table of bad sequences has a truncated "\xE2\x82", but there the string ends straight after it. The more telling input is "\xE2\x82\n". A decoder that trusts the lead byte and skips three bytes would swallow the line feed, while the right result is the two byte escapes followed by a written \n. I add that and "\xC3\x1b[2J", where the character after a broken two-byte sequence is itself a control. A four-byte overlong form and a value past U+10FFFF join the shorter overlong form and the surrogate, since the header promises that anything outside well-formed UTF-8 is escaped byte by byte.

In the bounded table, the new rows separate the two units involved. The limit applies to escaped bytes, while the note counts input bytes. For "\xC2\x9B" the escape takes six bytes, so a limit of 5 gives "...[2 bytes left out]" and a limit of 6 gives "\\u009b". A bad byte needs four bytes, so "a\xFF" with a limit of 4 keeps only the letter and reports one byte.

The loop over that table calls only log_text, which starts from an empty string. An append_log_text that counted the existing contents of out against the limit would therefore go unnoticed there. I append each row to "head " with the row's own limit and expect the prefix plus the same result. I also escape the cut text once more without a limit. It should not change, because neither the kept text nor the note contains anything that needs escaping.

For log_text_is_plain, the present lines put the tab in the middle and use DEL on its own. I add a line feed at the start and at the end, so that a control character is also checked at either edge of a longer text. A single letter with limit 0 must be refused, and a written backslash must count as printable. The implementation of the escaper is outside these tests, so the new expectations rest on the documented contract and on the cutter's code, and running the suite still has to confirm them.

@@ -7,6 +7,12 @@
 
 namespace morvalen::rt {
 namespace {
+
+// The two lowercase hex digits an escape ends in.
+std::string hex_byte(unsigned value) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[value >> 4], digits[value & 0xF]};
+}
 
 TEST(LogText, EscapesEveryControlCharacterAndBadByteAndKeepsTheRest) {
   struct Case {
@@ -33,6 +39,12 @@
       {"\xE2\x82", "\\xe2\\x82"},
       {"\xC0\xAF", "\\xc0\\xaf"},
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      // Overlong in four bytes, and past U+10FFFF.
+      {"\xF0\x80\x80\xAF", "\\xf0\\x80\\x80\\xaf"},
+      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      // A sequence broken off takes nothing of what follows it.
+      {"\xE2\x82\n", "\\xe2\\x82\\n"},
+      {"\xC3\x1b[2J", "\\xc3\\u001b[2J"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(log_text(c.in), c.out) << c.out;
@@ -41,6 +53,29 @@
     EXPECT_EQ(appended, "head " + c.out);
     // Escaping what was escaped changes nothing: sinks may meet text a site escaped already.
     EXPECT_EQ(log_text(c.out), c.out);
+  }
+}
+
+// Each one alone, so that a hole in a range cannot hide between sampled values.
+TEST(LogText, TheEscapedRangesHaveNoHoles) {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (byte == "\n")
+      expected = "\\n";
+    else if (byte == "\r")
+      expected = "\\r";
+    else if (value < 0x20 || value == 0x7F)
+      expected = "\\u00" + hex_byte(value);
+    else if (value >= 0x80)
+      expected = "\\x" + hex_byte(value);
+    EXPECT_EQ(log_text(byte), expected) << value;
+    EXPECT_EQ(log_text_is_plain(byte, 1), expected == byte) << value;
+  }
+  // The C1 controls end at U+009F; U+00A0 and up are kept.
+  for (unsigned value = 0x80; value < 0xC0; ++value) {
+    const std::string c = std::string("\xC2") + static_cast<char>(value);
+    EXPECT_EQ(log_text(c), value < 0xA0 ? "\\u00" + hex_byte(value) : c) << value;
   }
 }
 
@@ -65,15 +100,37 @@
       {"abc\nd", 4, "abc...[2 bytes left out]"},
       {"abc\nd", 5, "abc\\n...[1 byte left out]"},
       {"\x1b\x1b", 6, "\\u001b...[1 byte left out]"},
+      // The bound is on escaped bytes, the count on bytes of the input.
+      {"\xC2\x9B", 5, "...[2 bytes left out]"},
+      {"\xC2\x9B", 6, "\\u009b"},
+      {"a\xFF", 4, "a...[1 byte left out]"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(log_text(c.in, c.limit), c.out) << c.out;
+    // What the string held before does not count against the bound.
+    std::string appended = "head ";
+    append_log_text(appended, c.in, c.limit);
+    EXPECT_EQ(appended, "head " + c.out);
+    EXPECT_EQ(log_text(c.out), c.out);
+  }
 
   // A 10 MB text keeps the bound's worth.
   const std::string huge(10 * 1024 * 1024, 'x');
   EXPECT_EQ(log_text(huge, kLogTextLimit), std::string(kLogTextLimit, 'x') + "...[" +
                                                std::to_string(huge.size() - kLogTextLimit) +
                                                " bytes left out]");
+}
+
+TEST(LogText, TheCutterKeepsNothingAfterACutEvenIfItWouldFit) {
+  LogTextCutter cutter(4);
+  std::string out;
+  auto put = [&out](std::string_view piece) { out.append(piece); };
+  cutter.write("abc", put);
+  cutter.write("\n", put);  // needs 2 bytes, 1 is left
+  cutter.write("d", put);   // would fit, but would hide the gap
+  cutter.finish(put);
+  EXPECT_EQ(cutter.left_out(), 2u);
+  EXPECT_EQ(out, "abc...[2 bytes left out]");
 }
 
 TEST(LogText, TheCutterCountsEveryPieceAfterTheBound) {
@@ -90,6 +147,18 @@
   EXPECT_EQ(out, "abc\\n...[7 bytes left out]");
 }
 
+TEST(LogText, ACharacterSplitAcrossPiecesIsEscapedByteByByte) {
+  LogTextCutter cutter;
+  std::string out;
+  auto put = [&out](std::string_view piece) { out.append(piece); };
+  cutter.write("\xE2\x82\xAC", put);
+  cutter.write("\xE2\x82", put);
+  cutter.write("\xAC", put);
+  cutter.finish(put);
+  EXPECT_EQ(cutter.left_out(), 0u);
+  EXPECT_EQ(out, "\xE2\x82\xAC\\xe2\\x82\\xac");
+}
+
 TEST(LogText, PlainMeansPrintableAsciiWithinTheBound) {
   EXPECT_TRUE(log_text_is_plain("", 0));
   EXPECT_TRUE(log_text_is_plain("a b~", 4));
@@ -97,6 +166,10 @@
   EXPECT_FALSE(log_text_is_plain("a\tb", 10));
   EXPECT_FALSE(log_text_is_plain("caf\xC3\xA9", 10));
   EXPECT_FALSE(log_text_is_plain("\x7f", 10));
+  EXPECT_FALSE(log_text_is_plain("a", 0));
+  EXPECT_FALSE(log_text_is_plain("\nab", 3));
+  EXPECT_FALSE(log_text_is_plain("ab\n", 3));
+  EXPECT_TRUE(log_text_is_plain("a\\n", 3));  // a written backslash is printable
 }
 
 }  // namespace
